Choosing a block type in the editor is hard to follow and risky to touch. TypeChange restores offsets, builds the whole ghost, works out the type's label and updates the preview, all in one body. The check that a type or material index fits its list is also written out by hand, with casts, wherever an index is used, so one slip would read outside a list. Make ghost construction readable on its own, and give index checks a single rule throughout these block operations. Players must notice no difference in stepping, ghosts, placing, turning or test play.

TypeChange does at least four jobs in one body. It writes the previous type's offsets back, instantiates the new ghost and strips it of everything that would make it act as a real block, works out the label for the panel, and swaps the preview mesh. The ghost part is by far the longest, and its steps depend on their order, which is easy to break when it sits in the middle of unrelated work.

The second awkwardness is the index test. The pair of comparisons against zero and against the list size, followed by a cast to size_t, is written in full for curType when offsets are restored, for curMat when the ghost is textured, for type and mat in spawn_edit_block, for curType in RotateByAxis and for pref->type in Play. The picture list and the preview mesh list use only the upper half of the test, because the index has just been wrapped and cannot be negative.

None of these tests is wrong today. The weakness is that each one is a separate chance to write <= for <, or to test one list and index another. The indices are not all produced here either: the loading and undo code calls spawn_edit_block with the type and material of a stored record, so an index outside the lists is a real input and not just a theoretical one.

I therefore want one function that answers the question "which entry does this index select", and returns a pointer or null. A template over std::vector, bb_at, covers the block types, the materials, the picture paths and the meshes alike. Callers then test a pointer, and the cast and both comparisons live in one place.

Materials need one more step, because an entry that exists can itself be an empty reference. The present code tests for that separately, after the range. A small bb_material folds both cases into an empty MaterialRef, so its callers have a single condition. It returns the reference by value, which is a cheap handle copy on actions that happen once per key press or once per block.

The alternative I considered is using vector's at() and letting it throw. That would turn a harmless condition into an exception: spawn_edit_block promises null for a bad type and keeps the template's look for a bad material, and its comments say so. Clamping the index is no better, because a record with an unknown type would silently become some other block. Null matches what the code already promises.

For the ghost I split the work in two. bb_make_inert disables and destroys the Destructer, makes the body kinematic without gravity and turns the colliders into triggers. bb_make_ghost instantiates the template, hangs the axis marker on it, calls bb_make_inert, gives the ghost its look, and adds Placable, the tag and the layer. Private member functions would be the other natural home, but they would have to be declared in the class, and these steps need only a scene, two templates, a rotation and a look, so file-local functions are enough.

The order inside bb_make_ghost matters and I keep it. The Destructer is switched off after instantiation and before control returns, so it gets no chance to start joining. The layer is set last, after the marker has been parented, because bb_set_layer walks the children and would otherwise leave the marker on its own layer, where it could catch the placement ray. The comments that explain these two points move along with the steps.

One step does move: the texture is copied onto demoMat before the ghost is instantiated, where today it happens between the collider set-up and the material assignment. The ghost shares demoMat[0] and does not copy it, and both steps finish within the same call, so the ghost ends up with the same texture. The same bb_paint then serves MaterialChange, which has its own version of that loop today. A type without a game template still skips both steps and leaves demoPlace null.

Stepping can be tidied in the same way. Both TypeChange and MaterialChange compute the plus or minus one themselves and cast the size before calling bb_wrap. With five types and curType 0, TypeChange(false) passes -1 and 5 to bb_wrap, which yields 4. The new bb_step takes 0, false and 5, forms -1 itself and also yields 4. From 4 with nxt true, both forms give 0. The guard for an empty list stays in the function, although both callers already return early on one.

For a bad index, take five block types and a record with type 7. Today spawn_edit_block compares 7 with 5 and returns null. With the lookup, bb_at returns null, t becomes null and the function returns null before anything is instantiated. With type 2 and material 9 out of four materials, the block is made and its renderer left alone today. Under the new lines bb_material returns an empty reference, set_material is skipped, and pref->mat still records 9.

Play deserves a little care, since it would now hold a pointer into block while it removes the edit block and instantiates the game one. Nothing in the loop adds or removes block types, so the pointer stays valid for the iteration. Taking it before remove_now also fits the comment there, which says that the type is read before the edit block goes. A block without Buildpref and a block with an unknown type are both still skipped and left in place.

In RotateByAxis the swap still happens only when sidrt differs from was_sideways and the current type exists. Offsets 1 and 2 become 2 and 1 on a flip, as they do now. Since std::swap is used there and the helpers name std::vector directly, I include <utility> and <vector> here and do not rely on other headers to bring them in.

Since no result should change, tests should pin behaviour and not structure. Useful checks are that stepping back from the first type reaches the last one, that a new ghost is kinematic, untagged and on layer 2 together with its marker, and that offsets swapped by a turn are restored when the type changes. A layout record with an out-of-range type should also still place nothing. The existing tests already step types and materials, turn the ghost, place, delete and start a test play, so they exercise most of the rewritten paths.

@@ -1,6 +1,8 @@
 // The editor's block operations: choosing type and material, the ghost, placing, deleting,
 // turning and the test play.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -34,9 +36,79 @@
     for (eng::Transform* t : o->transform().children()) bb_set_layer(t->object(), layer);
 }
 
-// Wraps in both directions. The inner remainder can be negative, so n is added before the second
-// one: with n = 5, index -1 gives -1, then 4, and index 5 gives 0. An empty list gives 0.
-int bb_wrap(int i, int n) { return n <= 0 ? 0 : ((i % n) + n) % n; }
+// The index one step on or back from i, wrapping in both directions. The inner remainder can be
+// negative, so n is added before the second one: with n = 5, a step back from 0 gives -1, then 4,
+// and a step on from 4 gives 0. An empty list gives 0.
+int bb_step(int i, bool nxt, size_t count) {
+    const int n = static_cast<int>(count);
+    return n <= 0 ? 0 : (((i + (nxt ? 1 : -1)) % n) + n) % n;
+}
+
+// The entry an index selects, or null when it lies outside the list. Type and material indices
+// also come from stored layouts, so they need not fit the lists.
+template <class T>
+T* bb_at(std::vector<T>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The material an index selects; empty when the index is out of range or its entry is not set.
+eng::MaterialRef bb_material(std::vector<eng::MaterialRef>& mats, int i) {
+    const eng::MaterialRef* m = bb_at(mats, i);
+    return m ? *m : eng::MaterialRef();
+}
+
+eng::MeshRenderer* bb_renderer(eng::Object* o) {
+    return o ? o->get_component<eng::MeshRenderer>() : nullptr;
+}
+
+// Gives the ghost's looks the texture of `m`; without a material they stay as they are.
+void bb_paint(const std::vector<eng::MaterialRef>& looks, const eng::MaterialRef& m) {
+    if (!m) return;
+    for (const eng::MaterialRef& g : looks)
+        if (g) g->mainTexture = m->mainTexture;
+}
+
+// The edit template's name without its " edit"; empty without a template.
+std::string bb_type_name(const eng::Object* edit_template) {
+    std::string name = edit_template ? edit_template->name() : std::string();
+    if (const size_t cut = name.rfind(" edit"); cut != std::string::npos) name.erase(cut);
+    return name;
+}
+
+// No joining, no fall, no contacts; a kinematic body lets the ghost see overlaps.
+void bb_make_inert(eng::Object* ghost) {
+    if (auto* dest = ghost->get_component<Destructer>()) {
+        dest->set_enabled(false);
+        ghost->scene().destroy(dest);
+    }
+    auto* body = ghost->get_component<eng::Rigidbody>();
+    if (!body) body = ghost->add_component<eng::Rigidbody>();
+    body->set_is_kinematic(true);
+    body->set_use_gravity(false);
+    if (auto* box = ghost->get_component<eng::BoxCollider>()) box->set_is_trigger(true);
+    if (auto* mesh = ghost->get_component<eng::MeshCollider>()) mesh->set_is_trigger(true);
+}
+
+// A ghost of the game template `shape`, turned by `rot`, with a copy of the axis marker `dirs`
+// riding on it. `dirs` and `look` may be null: no marker, the template's own look.
+eng::Object* bb_make_ghost(eng::Scene& scene, const eng::Object& shape, const eng::Object* dirs,
+                           const eng::quat& rot, const eng::MaterialRef* look) {
+    eng::Object* ghost = scene.instantiate(shape, eng::vec3(0), rot);
+    if (dirs) {
+        eng::Object* marker = scene.instantiate(*dirs, ghost->transform().position(), eng::quat(1, 0, 0, 0));
+        marker->transform().set_parent(&ghost->transform());
+    }
+    bb_make_inert(ghost);
+    // Shared rather than copied, so a later texture change on the look shows on the ghost at once.
+    if (auto* r = bb_renderer(ghost); r && look) r->set_shared_material(*look);
+    ghost->add_component<Placable>();
+    // Keeps searches for "wall" from taking the ghost for a placed block when saving, counting
+    // or starting a test.
+    ghost->set_tag("Untagged");
+    // Has to follow the parenting of the marker, or the marker would keep its own layer.
+    bb_set_layer(ghost, kGhostLayer);
+    return ghost;
+}
 
 // The edit block an object hit by the ray belongs to: the block itself, or the block two
 // levels above one of its attach faces.
@@ -55,14 +127,12 @@
 // is valid, while the turning preview takes the real material.
 void Builder::MaterialChange(bool nxt) {
     if (Mats.empty()) return;
-    curMat = bb_wrap(curMat + (nxt ? 1 : -1), static_cast<int>(Mats.size()));
-    const eng::MaterialRef& m = Mats[static_cast<size_t>(curMat)];
-    for (const eng::MaterialRef& g : demoMat)
-        if (g && m) g->mainTexture = m->mainTexture;
-    if (eng::Image* i = sDemo.get(); i && curMat < static_cast<int>(sMats.size()))
-        i->texture = sMats[static_cast<size_t>(curMat)];
-    if (eng::Object* p = typeDemo.get())
-        if (auto* r = p->get_component<eng::MeshRenderer>(); r && m) r->set_shared_material(m);
+    curMat = bb_step(curMat, nxt, Mats.size());
+    const eng::MaterialRef m = bb_material(Mats, curMat);
+    bb_paint(demoMat, m);
+    const std::string* picture = bb_at(sMats, curMat);
+    if (eng::Image* i = sDemo.get(); i && picture) i->texture = *picture;
+    if (auto* r = bb_renderer(typeDemo.get()); r && m) r->set_shared_material(m);
 }
 
 void Builder::TypeChange(bool nxt) {
@@ -70,11 +140,11 @@
     // RotateByAxis may have swapped this type's offsets, so the pair kept in offs since the type
     // was chosen is written back before moving on. A zero first entry, as before the first choice,
     // skips this.
-    if (offs.size() >= 2 && offs[0] != 0 && curType >= 0 && curType < static_cast<int>(block.size())) {
-        block[static_cast<size_t>(curType)].offsetX = offs[0];
-        block[static_cast<size_t>(curType)].offsetZ = offs[1];
-    }
-    curType = bb_wrap(curType + (nxt ? 1 : -1), static_cast<int>(block.size()));
+    if (BuildObject* left = bb_at(block, curType); left && offs.size() >= 2 && offs[0] != 0) {
+        left->offsetX = offs[0];
+        left->offsetZ = offs[1];
+    }
+    curType = bb_step(curType, nxt, block.size());
     // While a ghost exists its rotation carries over to the next type; with none, the new ghost
     // starts unturned.
     if (eng::Object* old = demoPlace.get()) remove_now(old);
@@ -85,64 +155,30 @@
 
     BuildObject& type = block[static_cast<size_t>(curType)];
     if (eng::Object* t = type.game_template.get()) {
-        eng::Object* ghost = scene().instantiate(*t, eng::vec3(0), objsRot);
-        if (eng::Object* d = dirsTemplate.get()) {
-            eng::Object* marker = scene().instantiate(*d, ghost->transform().position(), eng::quat(1, 0, 0, 0));
-            marker->transform().set_parent(&ghost->transform());
-        }
-        // Inert: no joining, no fall, no contacts; a kinematic body lets it see overlaps.
-        if (auto* dest = ghost->get_component<Destructer>()) {
-            dest->set_enabled(false);
-            scene().destroy(dest);
-        }
-        auto* body = ghost->get_component<eng::Rigidbody>();
-        if (!body) body = ghost->add_component<eng::Rigidbody>();
-        body->set_is_kinematic(true);
-        body->set_use_gravity(false);
-        if (auto* box = ghost->get_component<eng::BoxCollider>()) box->set_is_trigger(true);
-        if (auto* mesh = ghost->get_component<eng::MeshCollider>()) mesh->set_is_trigger(true);
         // Repeated from MaterialChange, since a ghost can be made before the material was ever
         // stepped.
-        if (curMat >= 0 && curMat < static_cast<int>(Mats.size()) && Mats[static_cast<size_t>(curMat)])
-            for (const eng::MaterialRef& g : demoMat)
-                if (g) g->mainTexture = Mats[static_cast<size_t>(curMat)]->mainTexture;
-        // Shared rather than copied, so a later texture change on demoMat shows on the ghost at
-        // once.
-        if (auto* r = ghost->get_component<eng::MeshRenderer>(); r && !demoMat.empty()) r->set_shared_material(demoMat[0]);
-        ghost->add_component<Placable>();
-        // Keeps searches for "wall" from taking the ghost for a placed block when saving, counting
-        // or starting a test.
-        ghost->set_tag("Untagged");
-        // Has to follow the parenting of the marker, or the marker would keep its own layer.
-        bb_set_layer(ghost, kGhostLayer);
-        demoPlace = ghost;
+        bb_paint(demoMat, bb_material(Mats, curMat));
+        demoPlace = bb_make_ghost(scene(), *t, dirsTemplate.get(), objsRot, bb_at(demoMat, 0));
     }
     // Taken before any turn of the new ghost, as the pair that the next TypeChange puts back.
     offs = {type.offsetX, type.offsetZ};
-    if (eng::Text* n = type_name_.get()) {
-        // The edit template's name without its " edit".
-        std::string name = type.edit_template ? type.edit_template->name() : "";
-        if (const size_t cut = name.rfind(" edit"); cut != std::string::npos) name.erase(cut);
-        n->text = tr(name);
-    }
-    if (eng::Object* p = typeDemo.get())
-        if (auto* r = p->get_component<eng::MeshRenderer>(); r && curType < static_cast<int>(MeshType.size()))
-            r->mesh = MeshType[static_cast<size_t>(curType)];
+    if (eng::Text* n = type_name_.get()) n->text = tr(bb_type_name(type.edit_template.get()));
+    const eng::MeshRef* shape = bb_at(MeshType, curType);
+    if (auto* r = bb_renderer(typeDemo.get()); r && shape) r->mesh = *shape;
 }
 
 // Returns null for a type out of range or without an edit template, and callers then count
 // nothing. It touches neither the counter nor the unsaved state; SpawnBox, place_record and
 // build_map do that themselves.
 eng::Object* Builder::spawn_edit_block(int type, int mat, const eng::vec3& pos, const eng::quat& rot) {
-    if (type < 0 || type >= static_cast<int>(block.size())) return nullptr;
-    eng::Object* t = block[static_cast<size_t>(type)].edit_template.get();
+    BuildObject* chosen = bb_at(block, type);
+    eng::Object* t = chosen ? chosen->edit_template.get() : nullptr;
     if (!t) return nullptr;
     eng::Object* b = scene().instantiate(*t, pos, rot);
     // Each block gets a material copy of its own. A material index out of range leaves the
     // template's look.
-    if (auto* r = b->get_component<eng::MeshRenderer>(); r && mat >= 0 && mat < static_cast<int>(Mats.size()) &&
-                                                          Mats[static_cast<size_t>(mat)])
-        r->set_material(eng::instance_copy(*Mats[static_cast<size_t>(mat)]));
+    const eng::MaterialRef m = bb_material(Mats, mat);
+    if (auto* r = bb_renderer(b); r && m) r->set_material(eng::instance_copy(*m));
     auto* pref = b->get_component<Buildpref>();
     if (!pref) pref = b->add_component<Buildpref>();
     pref->type = type;
@@ -212,10 +248,7 @@
     }
     // Swaps only when the footprint flips, not on each turn: offsets 1 and 2 become 2 and 1, and
     // the next flip restores them.
-    if (sidrt != was_sideways && curType >= 0 && curType < static_cast<int>(block.size())) {
-        BuildObject& t = block[static_cast<size_t>(curType)];
-        std::swap(t.offsetX, t.offsetZ);
-    }
+    if (BuildObject* t = bb_at(block, curType); t && sidrt != was_sideways) std::swap(t->offsetX, t->offsetZ);
     // Blocks of the current type already in the layout are told the ghost's new flags; other types
     // keep theirs.
     for (eng::Object* o : scene().find_all_with_tag("wall")) {
@@ -235,15 +268,15 @@
     start_sequence(Save(kScratchSlot));
     for (eng::Object* o : scene().find_all_with_tag("wall")) {
         const auto* pref = o->get_component<Buildpref>();
-        if (!pref || pref->type < 0 || pref->type >= static_cast<int>(block.size())) continue;
+        BuildObject* type = pref ? bb_at(block, pref->type) : nullptr;
+        if (!type) continue;
         const eng::vec3 pos = o->transform().position();
         const eng::quat rot = o->transform().rotation();
         // Position, rotation, material and type are all read before the edit block is removed.
         eng::MaterialRef mat;
-        if (auto* r = o->get_component<eng::MeshRenderer>()) mat = r->material();
-        const int type = pref->type;
+        if (auto* r = bb_renderer(o)) mat = r->material();
         remove_now(o);
-        eng::Object* t = block[static_cast<size_t>(type)].game_template.get();
+        eng::Object* t = type->game_template.get();
         // A type without a game template is missing from the test, but its record is still in the
         // scratch slot.
         if (!t) continue;
